The tests for `WaitFor` on the GUI thread only cover workers whose synchronized methods succeed. Nothing covers a synchronized method that raises, whether the worker catches the exception or lets it leave `Execute`. That path could deadlock or lose the exception unnoticed. The existing test also never checks that synchronized methods run on the GUI thread, or that `OnTerminate` is served for a worker that runs its steps. For the worker terminated before it starts, progress is read without pumping events, so an unexpected post would go unseen. Please cover these situations with the existing deadlock protection.

The worker in this test, `TStepper`, calls `Synchronize` once per step with a lambda that sets the control's text and increments `Synchronized`. After each call it posts `AM_Progress` with the step number. The lambda has no way to fail, so whatever the test says about `WaitFor` concerns methods that return normally.

The thread header promises more than that. What a synchronized method raises is raised again in the worker, and what escapes `Execute` is kept in `FatalException`. Both promises matter most when the GUI thread sits in `WaitFor`, because the exception is then raised inside the wait itself. If the wait lost the exception or forgot to release the worker, the result would be a hang or a silently wrong worker, and the current cases would still pass.

There are two smaller gaps in the same area. The lambda does not record which thread runs it, so the test would accept a `Synchronize` that simply called the method on the worker. `OnTerminate` is also run synchronized, according to the header, which makes it the last thing a waiting GUI thread has to serve. `TStepper` assigns no handler to it, so that step is not exercised at all.

The third gap is in how progress is read. The test calls `PumpUntil` with the condition that the number of logged messages is at least `c.synchronized`. For the worker terminated before it starts, that number is 0, so the condition holds at once and `PumpUntil` returns without processing a single event. The following size check then compares 0 with 0 even if a stray message is waiting in the queue.

I extend `TStepper` instead of writing a second worker class. The new situations need the same loop, the same control and the same progress posts; only one step behaves differently. Two defaulted constructor parameters, a `TFailure` and the step that raises, are enough. Their defaults, `TFailure::Never` and -1, never match a step number, so the existing three-argument construction keeps its behaviour.

The failing step throws a `std::runtime_error` before it touches the control or the counter. I choose a standard exception because its message can be compared directly, and because the header does not restrict which exceptions `Synchronize` hands back. Throwing before `SetText` gives each failure a visible effect: the text of that step never appears, and `Synchronized` counts only the steps that completed.

The worker can react in two ways, and the two test different promises. With `TFailure::Caught` it stores the message in `CaughtTexts` and goes on with the next step, which shows that `Synchronize` is usable again after a failure. With `TFailure::Escapes` it rethrows, so the exception leaves `Execute` and has to be found in `FatalException`. In both reactions the failed step posts no progress, because control never reaches `PostMessageA` for it.

I keep the failure cases in a test of their own. The existing test expects progress entry `i` to hold `i`, which is wrong as soon as a step in the middle is skipped. Changing that check to suit both kinds of worker would weaken it, so it stays as it is. The new test builds the list of step numbers it expects and compares the whole vector.

As an example, take 50 steps with step 20 failing. The present `TStepper` cannot express this: given 50 steps it completes all of them and leaves the text "step 49". With the failure caught, the new lines expect `Synchronized` to be 49, the text "step 49", one caught message "step 20 failed", and 49 progress numbers that skip 20. With the failure escaping, they expect `Synchronized` to be 20, the text "step 19", and progress 0 to 19.

The first and last steps are the edges worth covering. When step 0 raises and escapes, no step completes, so the control must keep the text it had before; the test sets "untouched" beforehand to make that observable. When step 49 raises and is caught, the final text is "step 48", while the worker still reaches `SetReturnValue` and `WaitFor` returns 50.

Some things I deliberately leave unchecked. When an exception escapes, `SetReturnValue` is never reached, and the header does not say what `WaitFor` returns then. It also does not state outright that `OnTerminate` follows an escaped exception, although it probably does. The handler count is therefore checked only for workers that leave `Execute` normally after running their steps, and the worker terminated before it starts is left out of that count too.

To check the thread, both the lambda and the `OnTerminate` handler combine `win32::IsGuiThread()` into an `OnGuiThread` flag that starts true. One call on the wrong thread leaves it false for good. The flag and the handler count are atomic for the same reason as `Synchronized`: they are touched by calls made for the worker and read by the test. `CaughtTexts` can be a plain vector, because only the worker writes it and the test reads it after `WaitFor` has returned.

Reading progress moves into one helper, `ProgressOf`, since both tests need it. It waits for the expected count as before, then pumps once more before collecting the step numbers. With an expected count of 0 this extra pump is what processes the queue, so a post from the terminated worker would now make the size check fail. With 200 expected, a 201st message that is already queued would be noticed as well.

All new waits run under the same `Watchdog` of 30 seconds, so a deadlock on the exception path aborts the program instead of hanging it. The comment at `SetReturnValue` needs a small correction, because it speaks only of a loop that stops early and an exception now skips that call. Since only test code changes, anything that fails here afterwards points at the thread class or at a wrong reading of its header.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,18 +25,47 @@
 // WM_USER + 101 is a number in the application's private message range, used here only for the
 // worker's progress posts.
 constexpr UINT AM_Progress = WM_USER + 101;
+
+// What becomes of an exception that a synchronized step raises: there is none, the worker catches
+// it and goes on, or it leaves Execute.
+enum class TFailure { Never, Caught, Escapes };
+
+// Waits for count progress messages and returns the step numbers that have come.
+std::vector<WPARAM> ProgressOf(const kwtest::TLoggingControl* control, int count)
+{
+    PumpUntil([&] {
+        return control->Numbers(AM_Progress, AM_Progress).size() >= static_cast<std::size_t>(count);
+    });
+    // One more pump brings in a message too many, also when none is expected.
+    kwtest::Pump();
+    std::vector<WPARAM> progress;
+    for (const TMessage& m : control->Messages)
+        if (m.Msg == AM_Progress)
+            progress.push_back(m.WParam);
+    return progress;
+}
 
 // Writes each step into a control on the GUI thread, and posts its progress.
 class TStepper : public TThread {
 public:
     // TThread(true) creates the thread suspended, so Execute runs only once Start is called.
-    TStepper(kwtest::TLoggingControl* control, HWND window, int steps)
-        : TThread(true), Control_(control), Window_(window), Steps_(steps)
-    {
+    // The step failAt raises instead of writing; failure says what the worker does about it.
+    TStepper(kwtest::TLoggingControl* control, HWND window, int steps,
+             TFailure failure = TFailure::Never, int failAt = -1)
+        : TThread(true), Control_(control), Window_(window), Steps_(steps), Failure_(failure),
+          FailAt_(failAt)
+    {
+        OnTerminate = TNotifyEvent(this, &TStepper::Ended);
     }
     // It is atomic because the GUI thread increments it inside the synchronized lambda and the
     // test reads it after WaitFor.
     std::atomic<int> Synchronized{0};
+    // How often OnTerminate ran.
+    std::atomic<int> Ends{0};
+    // A single step or OnTerminate run off the GUI thread leaves it false.
+    std::atomic<bool> OnGuiThread{true};
+    // The messages of the exceptions the worker caught; read only after WaitFor.
+    std::vector<std::string> CaughtTexts;
 
 protected:
     void Execute() override
@@ -43,22 +75,42 @@
         for (int i = 0; i < Steps_ && !Terminated(); ++i) {
             // Synchronize holds the worker until the GUI thread runs the lambda. While the GUI
             // thread sits in WaitFor, WaitFor must run it, or the two threads wait on each other.
-            Synchronize([this, i] {
-                Control_->SetText("step " + std::to_string(i));
-                ++Synchronized;
-            });
+            try {
+                Synchronize([this, i] {
+                    OnGuiThread = OnGuiThread && win32::IsGuiThread();
+                    if (i == FailAt_)
+                        throw std::runtime_error("step " + std::to_string(i) + " failed");
+                    Control_->SetText("step " + std::to_string(i));
+                    ++Synchronized;
+                });
+            } catch (const std::runtime_error& e) {
+                if (Failure_ == TFailure::Escapes)
+                    throw;
+                // A step that failed posts no progress.
+                CaughtTexts.push_back(e.what());
+                continue;
+            }
             // Each post follows its synchronized step, so progress messages queue in step order
             // and are handled only when the GUI thread pumps.
             PostMessageA(Window_, AM_Progress, static_cast<WPARAM>(i), 0);
         }
-        // WaitFor returns this value. It is Steps_ even when the loop stopped early.
+        // WaitFor returns this value. It is Steps_ even when Terminated stopped the loop early; an
+        // exception that escapes the loop skips it.
         SetReturnValue(Steps_);
     }
 
 private:
+    void Ended(TObject*)
+    {
+        OnGuiThread = OnGuiThread && win32::IsGuiThread();
+        ++Ends;
+    }
+
     kwtest::TLoggingControl* Control_;
     HWND Window_;
     int Steps_;
+    TFailure Failure_;
+    int FailAt_;
 };
 
 // Ends the program if the GUI thread is still waiting after a while: a
@@ -124,18 +176,16 @@
             }
         }
         EXPECT_EQ(worker->Synchronized.load(), c.synchronized) << c.what;
+        EXPECT_TRUE(worker->OnGuiThread.load()) << c.what;
+        EXPECT_TRUE(worker->FatalException() == nullptr) << c.what;
+        if (!c.terminateFirst) {
+            EXPECT_EQ(worker->Ends.load(), 1) << c.what;
+        }
         if (c.synchronized > 0) {
             EXPECT_EQ(control->Text(), "step " + std::to_string(c.synchronized - 1)) << c.what;
         }
         // What the worker posted arrives afterwards, in order.
-        PumpUntil([&] {
-            return control->Numbers(AM_Progress, AM_Progress).size() >=
-                   static_cast<std::size_t>(c.synchronized);
-        });
-        std::vector<WPARAM> progress;
-        for (const TMessage& m : control->Messages)
-            if (m.Msg == AM_Progress)
-                progress.push_back(m.WParam);
+        const std::vector<WPARAM> progress = ProgressOf(control, c.synchronized);
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.synchronized)) << c.what;
         // Progress carries its step number, so entry i must hold i.
         for (std::size_t i = 0; i < progress.size(); ++i)
@@ -145,6 +195,76 @@
     }
 }
 
+// The message of a kept exception.
+std::string MessageOf(const std::exception_ptr& kept)
+{
+    if (kept == nullptr)
+        return "no exception";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+}
+
+TEST(TThread, WaitForOnTheGuiThreadServesAWorkerWhoseSynchronizedStepRaises)
+{
+    constexpr int steps = 50;
+    struct Case {
+        const char* what;
+        TFailure failure;
+        int failAt;
+        int synchronized;
+        const char* text;
+    } cases[] = {
+        {"the first step raises, caught", TFailure::Caught, 0, 49, "step 49"},
+        {"a middle step raises, caught", TFailure::Caught, 20, 49, "step 49"},
+        {"the last step raises, caught", TFailure::Caught, 49, 49, "step 48"},
+        {"the first step raises, escaping", TFailure::Escapes, 0, 0, "untouched"},
+        {"a middle step raises, escaping", TFailure::Escapes, 20, 20, "step 19"},
+    };
+    for (const Case& c : cases) {
+        const bool caught = c.failure == TFailure::Caught;
+        kwtest::TestForm form;
+        auto* control = Create<kwtest::TLoggingControl>(form.Get());
+        control->SetParent(form.Get());
+        control->SetText("untouched");
+        auto* worker = Create<TStepper>(control, control->Handle(), steps, c.failure, c.failAt);
+        control->Messages.clear();
+        {
+            Watchdog watchdog(30);
+            worker->Start();
+            // An exception that escapes skips SetReturnValue, so the value is checked only when
+            // the worker caught it.
+            const DWORD returned = worker->WaitFor();
+            if (caught) {
+                EXPECT_EQ(returned, static_cast<DWORD>(steps)) << c.what;
+            }
+        }
+        EXPECT_EQ(worker->Synchronized.load(), c.synchronized) << c.what;
+        EXPECT_TRUE(worker->OnGuiThread.load()) << c.what;
+        EXPECT_EQ(control->Text(), std::string(c.text)) << c.what;
+        const std::string message = "step " + std::to_string(c.failAt) + " failed";
+        if (caught) {
+            EXPECT_EQ(worker->CaughtTexts, std::vector<std::string>{message}) << c.what;
+            EXPECT_TRUE(worker->FatalException() == nullptr) << c.what;
+            EXPECT_EQ(worker->Ends.load(), 1) << c.what;
+        } else {
+            EXPECT_TRUE(worker->CaughtTexts.empty()) << c.what;
+            EXPECT_EQ(MessageOf(worker->FatalException()), message) << c.what;
+        }
+        // Every step but the failed one posts; after an escape no later step runs.
+        std::vector<WPARAM> expected;
+        for (int i = 0; i < (caught ? steps : c.failAt); ++i)
+            if (i != c.failAt)
+                expected.push_back(static_cast<WPARAM>(i));
+        EXPECT_EQ(ProgressOf(control, c.synchronized), expected) << c.what;
+        worker->Free();
+    }
+}
+
 // Sends its messages to a window and keeps the answers.
 class TSender : public TThread {
 public:
